The bridge promises exactly one answer for each known command and none for an unknown name, but the Dispatch tests do not really check this. A missing answer makes the test run hang with no hint of the command, and a surplus answer can reach a promise that no longer exists, or be ignored.

Every Dispatch test should fail with the command's name when the number of answers is wrong, and a lost answer should end in a failure within seconds. Also cover many plain and coroutine calls in flight together, each receiving its own answer.

The contract at stake is the one bridge.hpp states: the bridge sends exactly one answer, and `dispatch` returns false for an unknown name with nothing sent. The Dispatch tests lean on that contract everywhere, but they assume it instead of testing it. The comment above the malformed-arguments test even says that each call answers once, while the loop below it only asserts `r.handled`.

The cause is in the free function `call`. It creates a local `std::promise<Answer>`, gives `dispatch` a lambda that captures the promise by reference, and blocks on `f.get()`. Its own comment admits the consequences: with no callback `f.get()` blocks for good, and a second `set_value` throws. Both are poor ways for a test to report a broken bridge.

The surplus case is worse than that comment suggests. Once the first answer arrives, `call` can return and destroy the promise. A second answer from a pool thread then calls the lambda with a dangling reference, which is undefined behaviour and not a reliable exception. Even when the promise is still alive, the exception surfaces wherever the callback runs, and I can't count on it turning into a test failure there.

Unknown names have a quieter gap. When `dispatch` returns false, `call` returns `{false, {}}` without looking at the promise. If the bridge wrongly answered "Ping" and still returned false, the promise would hold that answer and nobody would notice.

So the record of answers has to outlive the single call. I make `Dispatch` a gtest fixture that owns the table, the pool, the `Context` and one entry per call with its name, the result of `dispatch` and its answers. The lambda captures `this` and an index, so a late or repeated answer always has valid storage. The pool is declared after the recorder, so it is destroyed first, and no worker can touch a recorder that is already gone.

An atomic counter beside the promise would be smaller, but the counter would need shared ownership, and each test would have to remember to check it at the end. `TearDown` runs for every fixture test, so the check also covers tests written later. It also lets me delete the three set-up lines that the six tests repeat. The suite name stays `Dispatch`, so test filters keep working, but all its tests must become `TEST_F`, because gtest refuses to mix the two forms in one suite. I still have to check that no other file linked into the same binary uses plain `TEST` with that suite name.

I split the helper in two. `send` parses the text, calls `dispatch` and returns an index at once; `answer_to` waits for the first answer to that index. `call` is one followed by the other, so the ordinary cases read as before, minus the table and context arguments. Tests that need several calls in flight use the two halves directly.

Locking needs care in `send`. A plain handler runs inside the call, so its answer may arrive on the test's own thread before `dispatch` returns. If `send` held the mutex across `dispatch`, the callback would deadlock on it. I therefore add the entry under the lock, release it, call `dispatch`, and lock again to store `handled`. The entries live in a vector that may reallocate, so the callback looks its entry up by index under the lock and never keeps a reference.

The wait gets a bound of five seconds, the same figure the ordering test uses today for its three answers. Take `get_live_metrics` with `{"serverId":"fast"}` and suppose the bridge drops the answer. Under the present lines `f.get()` never returns and the run stops with no message. Under the new lines `answer_to` reports "no answer to get_live_metrics" after five seconds and returns an empty `Answer`, so the test goes on to its remaining checks.

Now suppose the same call is answered twice. Today the first answer `"fast"` satisfies the future and the second either throws or writes through a dead reference. With the fixture both land in the same entry, the test still sees `"fast"`, and `TearDown` finds two answers where one is expected and names the command. For "Ping" the expected count is zero, so any answer to it fails in the same place.

`TearDown` calls `pool.stop()` before counting. The pool's header says that this lets running handlers finish, joins the threads and may be repeated, so the destructor does no harm afterwards. I don't use `finish`, since it also ends child processes and prevents new ones, which is too much for a fixture. A surplus answer queued as a separate handler could probably still be discarded by `stop`, so the count catches what has arrived by then, not every conceivable late answer.

The ordering test gets stricter. At present it stores answer texts in one shared list, checks that "slow" is last and that "Server not found" occurs somewhere, so it cannot tell whose callback got which text. With indexes I compare the envelope of each of the three calls, then require exactly three arrivals with the slow call last. `fast` and `boom` may still finish in either order, so I leave their relative order open.

I also add a test with three hundred calls in flight: a hundred rounds of a coroutine echo, a plain echo and a coroutine failure. In round 17 the two echoes must return `"s17"` and the third call must return the bare text Server not found. With two workers answering at once, a mix-up between responders shows up as a wrong text for a particular index. I use `ASSERT_EQ`, so that a bridge that loses answers stops the loop at the first one and doesn't spend five seconds on each of the rest.

The malformed-arguments loop needs the same protection, because it can make thousands of calls. After each call it now asserts that the test has no failure so far and prints the command and the edited text. It also requires a non-empty answer text, since both a JSON value and an error always have some text. The fixed random seed stays as it is, so the edits are the same on each run.

Lastly, the comment at the top of the file describes a shared set-up built by each test and an ordering test that calls `dispatch` itself. Neither remains true, so I rewrite that part. `<future>` gives way to `<condition_variable>`, as no promise is left. The expected texts of the argument and size-limit cases are untouched; just the way they reach `call` changes.

@@ -1,17 +1,18 @@
 /*
  * Checks how the bridge turns a command name and JSON arguments into one answer. The Dispatch
- * tests build the same small table, a two-thread pool and a Context; apart from the ordering test
- * they go through call, which parses the text, hands it to dispatch and waits, so plain and
- * coroutine handlers are tested alike. Several handlers echo a decoded argument, which makes the
- * decoding visible in the answer. The ordering test calls dispatch itself, since it needs several
- * calls in flight, and the last test runs the command-line program in its own process.
+ * tests share a fixture with a small table, a two-thread pool and a Context. Most go through call,
+ * which parses the text, hands it to dispatch and waits, so plain and coroutine handlers are
+ * tested alike; those that need several calls in flight use send and answer_to. After each test
+ * the fixture checks that a known command was answered once and an unknown name not at all.
+ * Several handlers echo a decoded argument, which makes the decoding visible in the answer. The
+ * last test runs the command-line program in its own process.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 
@@ -62,48 +63,98 @@
     Answer answer;
 };
 
-// Makes dispatch look synchronous by blocking on a promise that the callback fills. This relies on
-// one callback per handled call: with none, f.get() would block for good, and a second set_value
-// would throw. An unhandled name returns before f.get(), as nothing would fill the promise.
-Call call(const CommandTable& t, const Context& ctx, std::string_view name, const std::string& args,
-          bool bytes = false) {
-    auto v = json::parse(args);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so text that does not parse
-    // is reported and the call goes on with a default Value.
-    EXPECT_TRUE(v) << args;
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    bool handled = dispatch(t, ctx, name, {v ? *v : json::Value{}, bytes}, [&p](Answer a) { p.set_value(std::move(a)); });
-    if (!handled) return {false, {}};
-    return {true, f.get()};
-}
+// Records every answer to every call of a test. The record outlives the single call, so a late or
+// repeated answer still has a place to go and is counted in TearDown.
+class Dispatch : public ::testing::Test {
+protected:
+    static constexpr std::chrono::seconds kAnswerWait{5};
+
+    struct Sent {
+        std::string name;
+        bool handled;
+        std::vector<Answer> answers;
+    };
+
+    // Hands one call to dispatch and returns its index in sent without waiting for the answer.
+    std::size_t send(std::string_view name, const std::string& args, bool bytes = false) {
+        auto v = json::parse(args);
+        // ASSERT_TRUE cannot be used in a function that returns a value, so text that does not parse
+        // is reported and the call goes on with a default Value.
+        EXPECT_TRUE(v) << args;
+        std::size_t at = 0;
+        {
+            std::lock_guard lock(mu);
+            at = sent.size();
+            sent.push_back({std::string(name), false, {}});
+        }
+        // The lock is not held here: a plain handler may answer before dispatch returns.
+        const bool handled = dispatch(table, ctx, name, {v ? *v : json::Value{}, bytes}, [this, at](Answer a) {
+            std::lock_guard lock(mu);
+            sent[at].answers.push_back(std::move(a));
+            arrivals.push_back(at);
+            answered.notify_all();
+        });
+        std::lock_guard lock(mu);
+        sent[at].handled = handled;
+        return at;
+    }
+
+    // Waits for the first answer to a call. A lost one is reported and read as an empty Answer.
+    Call answer_to(std::size_t at) {
+        std::unique_lock lock(mu);
+        if (!sent[at].handled) return {false, {}};
+        const bool came = answered.wait_for(lock, kAnswerWait, [&] { return !sent[at].answers.empty(); });
+        EXPECT_TRUE(came) << "no answer to " << sent[at].name;
+        return {true, came ? sent[at].answers.front() : Answer{}};
+    }
+
+    Call call(std::string_view name, const std::string& args, bool bytes = false) {
+        return answer_to(send(name, args, bytes));
+    }
+
+    // The indexes of the answered calls, in the order in which the answers came.
+    std::vector<std::size_t> arrival_order() {
+        std::lock_guard lock(mu);
+        return arrivals;
+    }
+
+    void TearDown() override {
+        // Joins the threads, so an answer that is just being sent is counted too.
+        pool.stop();
+        std::lock_guard lock(mu);
+        for (const auto& s : sent) EXPECT_EQ(s.answers.size(), s.handled ? 1u : 0u) << "answers to " << s.name;
+    }
+
+    CommandTable table = test_table();
+    std::mutex mu; // guards sent and arrivals
+    std::condition_variable answered;
+    std::vector<Sent> sent;
+    std::vector<std::size_t> arrivals;
+    // Declared after the record, so that its threads are gone before the record is.
+    runtime::WorkerPool pool{2};
+    Context ctx{std::make_shared<AppState>(), nullptr, &pool};
+};
 
 } // namespace
 
-TEST(Dispatch, SelectsByExactName) {
-    auto t = test_table();
-    runtime::WorkerPool pool(2);
-    Context ctx{std::make_shared<AppState>(), nullptr, &pool};
+TEST_F(Dispatch, SelectsByExactName) {
     // ping is answered although test_table adds no row for it, and its arguments are not checked:
     // an object with an unknown key and an array both pass.
-    auto r = call(t, ctx, "ping", R"({"anything":[1,2]})");
+    auto r = call("ping", R"({"anything":[1,2]})");
     ASSERT_TRUE(r.handled);
     EXPECT_EQ(envelope(r.answer), R"({"ok":true,"value":"pong"})");
-    EXPECT_TRUE(call(t, ctx, "ping", "[]").handled);
+    EXPECT_TRUE(call("ping", "[]").handled);
 
     // Near misses of real names: wrong case, a trailing space, one letter short or over, and an
     // empty name. The explicit length 5 keeps the NUL byte in the last name; without it the view
     // would end after ping and match.
     for (std::string_view name : std::initializer_list<std::string_view>{"Ping", "ping ", "pin", "has_secre", "has_secretX", "", "HAS_SECRET",
                                   "generate_ssh_key_and_more_too", std::string_view("ping\0", 5)})
-        EXPECT_FALSE(call(t, ctx, name, "{}").handled) << name;
+        EXPECT_FALSE(call(name, "{}").handled) << name;
     EXPECT_EQ(not_found("Ping "), "Command Ping  not found");
 }
 
-TEST(Dispatch, ArgumentFailures) {
-    auto t = test_table();
-    runtime::WorkerPool pool(2);
-    Context ctx{std::make_shared<AppState>(), nullptr, &pool};
+TEST_F(Dispatch, ArgumentFailures) {
     struct Case { const char* name; std::string args; std::string want; };
     // Parameters are checked in declared order and the first failure is reported: port 70000 is
     // refused although keyType is missing too. An array holds no keys, so it reads as a missing
@@ -128,62 +179,59 @@
         {"get_live_metrics", "{}", "invalid args `serverId` for command `get_live_metrics`: command get_live_metrics missing required key serverId"},
     };
     for (const auto& c : cases) {
-        auto r = call(t, ctx, c.name, c.args);
+        auto r = call(c.name, c.args);
         ASSERT_TRUE(r.handled) << c.name;
         EXPECT_FALSE(r.answer.ok) << c.name << " " << c.args;
         EXPECT_EQ(r.answer.json, c.want);
     }
-    auto bytes = call(t, ctx, "has_secret", "{}", true);
+    auto bytes = call("has_secret", "{}", true);
     EXPECT_EQ(bytes.answer.json, "invalid args `keyRef` for command `has_secret`: command has_secret expected a value "
                                  "for key keyRef but the IPC call used a bytes payload");
     // An error travels as raw text in Answer::json; envelope adds the quotes and escapes.
     EXPECT_EQ(envelope({false, "a \"q\""}), R"({"ok":false,"error":"a \"q\""})");
 }
 
-TEST(Dispatch, OptionalAndExtraKeys) {
-    auto t = test_table();
-    runtime::WorkerPool pool(2);
-    Context ctx{std::make_shared<AppState>(), nullptr, &pool};
+TEST_F(Dispatch, OptionalAndExtraKeys) {
     // An absent key and a null both give no value, while an empty string stays a value.
-    EXPECT_EQ(call(t, ctx, "generate_ssh_key", R"({"filename":"k","comment":"c"})").answer.json, "\"<none>\"");
-    EXPECT_EQ(call(t, ctx, "generate_ssh_key", R"({"filename":"k","comment":"c","passphrase":null})").answer.json, "\"<none>\"");
-    EXPECT_EQ(call(t, ctx, "generate_ssh_key", R"({"filename":"k","comment":"c","passphrase":""})").answer.json, "\"\"");
-    EXPECT_EQ(call(t, ctx, "has_secret", R"({"keyRef":"k","other":{"deep":[1]}})").answer.json, "\"k\"");
+    EXPECT_EQ(call("generate_ssh_key", R"({"filename":"k","comment":"c"})").answer.json, "\"<none>\"");
+    EXPECT_EQ(call("generate_ssh_key", R"({"filename":"k","comment":"c","passphrase":null})").answer.json, "\"<none>\"");
+    EXPECT_EQ(call("generate_ssh_key", R"({"filename":"k","comment":"c","passphrase":""})").answer.json, "\"\"");
+    EXPECT_EQ(call("has_secret", R"({"keyRef":"k","other":{"deep":[1]}})").answer.json, "\"k\"");
     // Both numbers sit at the edge of their type: 4294967295 is the U32 maximum and -2147483648
     // the I32 minimum.
-    EXPECT_EQ(call(t, ctx, "kill_process", R"({"serverId":"s","pid":4294967295,"signal":-2147483648,"force":true})").answer.json,
+    EXPECT_EQ(call("kill_process", R"({"serverId":"s","pid":4294967295,"signal":-2147483648,"force":true})").answer.json,
               "\"-2147483648\"");
 }
 
-TEST(Dispatch, AsyncCommandsAnswerInCompletionOrder) {
-    auto t = test_table();
-    runtime::WorkerPool pool(2);
-    Context ctx{std::make_shared<AppState>(), nullptr, &pool};
-    std::mutex m;
-    std::vector<std::string> order;
-    std::promise<void> both;
-    // May run on two pool threads at once, hence the lock around order. The third answer releases
-    // the waiting test.
-    auto respond = [&](Answer a) {
-        std::lock_guard lock(m);
-        order.push_back(a.json);
-        if (order.size() == 3) both.set_value();
-    };
-    ASSERT_TRUE(dispatch(t, ctx, "get_live_metrics", {*json::parse(R"({"serverId":"slow"})"), false}, respond));
-    ASSERT_TRUE(dispatch(t, ctx, "get_live_metrics", {*json::parse(R"({"serverId":"fast"})"), false}, respond));
-    ASSERT_TRUE(dispatch(t, ctx, "get_live_metrics", {*json::parse(R"({"serverId":"boom"})"), false}, respond));
-    // After the wait the third answer has been stored, so order can be read without the lock. fast
-    // and boom may finish in either order; just slow has a fixed place.
-    ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(order.back(), "\"slow\"");
-    EXPECT_NE(std::find(order.begin(), order.end(), "Server not found"), order.end());
+TEST_F(Dispatch, AsyncCommandsAnswerInCompletionOrder) {
+    const std::size_t slow = send("get_live_metrics", R"({"serverId":"slow"})");
+    const std::size_t fast = send("get_live_metrics", R"({"serverId":"fast"})");
+    const std::size_t boom = send("get_live_metrics", R"({"serverId":"boom"})");
+    EXPECT_EQ(envelope(answer_to(slow).answer), R"({"ok":true,"value":"slow"})");
+    EXPECT_EQ(envelope(answer_to(fast).answer), R"({"ok":true,"value":"fast"})");
+    EXPECT_EQ(envelope(answer_to(boom).answer), R"({"ok":false,"error":"Server not found"})");
+    // fast and boom may finish in either order; just slow has a fixed place.
+    const auto order = arrival_order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), slow);
+}
+
+// Plain and coroutine calls are mixed and none is waited for until all are sent, so an answer that
+// went to another call's responder would show up as a wrong text.
+TEST_F(Dispatch, CallsInFlightKeepTheirOwnAnswers) {
+    std::vector<std::pair<std::size_t, std::string>> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "\"s" + std::to_string(i) + "\"";
+        expected.emplace_back(send("get_live_metrics", "{\"serverId\":" + id + "}"), id);
+        expected.emplace_back(send("has_secret", "{\"keyRef\":" + id + "}"), id);
+        expected.emplace_back(send("get_live_metrics", R"({"serverId":"boom"})"), "Server not found");
+    }
+    // ASSERT_EQ stops at the first lost answer instead of waiting for each of the others.
+    for (const auto& [at, want] : expected) ASSERT_EQ(answer_to(at).answer.json, want);
 }
 
 // Malformed arguments of every kind: each call answers once, with an error or a value, and nothing crashes.
-TEST(Dispatch, MangledArgumentsNeverCrash) {
-    auto t = test_table();
-    runtime::WorkerPool pool(2);
-    Context ctx{std::make_shared<AppState>(), nullptr, &pool};
+TEST_F(Dispatch, MangledArgumentsNeverCrash) {
     const std::string seeds[] = {
         R"({"server":{"id":"a","name":"n","host":"h","port":22,"username":"u","auth_type":"agent","pinned":true,"created_at":"2024-01-01T00:00:00Z"}})",
         R"({"settings":["system","comfortable",13,false,false,true,"JetBrains Mono",13,10000,true,2000,30]})",
@@ -213,7 +261,10 @@
         // Each parsed text also goes to commands whose keys it lacks, so missing keys are
         // exercised along with bad values.
         for (const char* n : names) {
-            auto r = call(t, ctx, n, s);
+            auto r = call(n, s);
+            // Stops at the first lost answer, with the text that caused it.
+            ASSERT_FALSE(HasFailure()) << n << " " << s;
+            EXPECT_FALSE(r.answer.json.empty()) << n << " " << s;
             ASSERT_TRUE(r.handled);
         }
     }
@@ -222,29 +273,26 @@
 }
 
 // Texts are capped at 1 MiB, inside records too; an argument that carries file contents takes more.
-TEST(Dispatch, TextsAreCapped) {
-    auto t = test_table();
-    t.add({"save_file_content", {{"content", Kind::Text, kFileTextLimit}}, [](Args& a, Context&) -> Outcome {
+TEST_F(Dispatch, TextsAreCapped) {
+    table.add({"save_file_content", {{"content", Kind::Text, kFileTextLimit}}, [](Args& a, Context&) -> Outcome {
                return ok(std::to_string(a.text(0).size()));
            }, {}});
-    runtime::WorkerPool pool(2);
-    Context ctx{std::make_shared<AppState>(), nullptr, &pool};
     const std::string at_limit(kTextArgumentLimit, 'x');
     const std::string over(kTextArgumentLimit + 1, 'x');
-    EXPECT_TRUE(call(t, ctx, "has_secret", R"({"keyRef":")" + at_limit + "\"}").answer.ok);
-    EXPECT_EQ(call(t, ctx, "has_secret", R"({"keyRef":")" + over + "\"}").answer.json,
+    EXPECT_TRUE(call("has_secret", R"({"keyRef":")" + at_limit + "\"}").answer.ok);
+    EXPECT_EQ(call("has_secret", R"({"keyRef":")" + over + "\"}").answer.json,
               "invalid args `keyRef` for command `has_secret`: a text of 1048577 bytes is longer than the 1048576 "
               "bytes this argument takes");
-    EXPECT_EQ(call(t, ctx, "generate_ssh_key", R"({"filename":"k","comment":"c","passphrase":")" + over + "\"}")
+    EXPECT_EQ(call("generate_ssh_key", R"({"filename":"k","comment":"c","passphrase":")" + over + "\"}")
                   .answer.json.rfind("invalid args `passphrase` for command `generate_ssh_key`: a text of 1048577", 0),
               0u);
     const std::string server = R"({"server":{"id":"a","name":")" + over +
                                R"(","host":"h","port":22,"username":"u","auth_type":"agent","key_path":null,)"
                                R"("group_name":null,"color_tag":null,"pinned":false,"os_type":null,)"
                                R"("created_at":"2024-01-01T00:00:00Z","last_accessed_at":null}})";
-    EXPECT_EQ(call(t, ctx, "save_server", server).answer.json.rfind("invalid args `server` for command `save_server`: a text of", 0), 0u);
+    EXPECT_EQ(call("save_server", server).answer.json.rfind("invalid args `server` for command `save_server`: a text of", 0), 0u);
     // 8 << 20 is 8388608 bytes, eight times the usual limit.
-    auto big = call(t, ctx, "save_file_content", R"({"content":")" + std::string(8u << 20, 'y') + "\"}");
+    auto big = call("save_file_content", R"({"content":")" + std::string(8u << 20, 'y') + "\"}");
     EXPECT_EQ(big.answer.json, "\"8388608\"");
 }
 
